BM_Jobs, BM_SlowModem and BM_Backlog each spell out the same numbered batch of job files, and they differ only in the message text and the number of jobs. BM_Jobs also counts the reported files by hand although the file already has a function for that. These three, BM_DropOrder and BM_Idle each repeat the same elapsed-seconds expression for their wall time. Please say each of these things once, so that a change to the job format or the timing cannot reach one benchmark and miss another. Job names, contents, time limits, measured spans and reported counters must stay as they are.

The three benchmarks that load the gateway with a numbered batch contain the same loop. It writes in/j0.sms, in/j1.sms and so on, each with an [Alarm] section, a PhoneNumber of +49170 followed by the index, and a Message. BM_Jobs and BM_SlowModem use the text "benchmark job", BM_Backlog uses "backlog job", and the bound is n or kJobs. Nothing else differs, so the job format is maintained in three copies.

The wall time has the same problem. BM_Jobs, BM_SlowModem, BM_Backlog, BM_DropOrder and BM_Idle all subtract t0 from steady_clock::now(), convert the difference to a duration<double> and take its count, in identical two-line statements. Benchmarks whose figures are meant to be compared should share that definition. As it stands, a reader has to check five statements to be sure that they mean the same thing.

The third repetition is smaller. BM_Jobs counts the entries of the done directory with an inline std::distance over two directory iterators and a cast to int. The function filesIn does exactly this, but it is defined just before BM_Backlog, which is too late for BM_Jobs to call it. Its position is the only obstacle, so I move it above the first benchmark with its body unchanged and give it a one-line comment.

For the batch I want a free function, dropJobs, that takes the rig, the number of jobs and the message. I considered making it a member of Rig, but Rig is about bringing the simulator and the gateway up, and what a benchmark feeds them is a separate matter. A const reference to Rig is enough, because the function only builds paths from rig.dir, and the operator/ of Scratch is const. The phone number and the file name stay fixed inside the function, since all three callers agree on them.

I could go further and fold the drop, the wait and the timing into one helper. I decide against it because the waits really differ. BM_Jobs waits for reported files, BM_SlowModem waits for "Message sent to" lines in the log, and BM_Backlog also samples VmRSS inside its condition once half the jobs are reported. One helper for all of that would need callbacks and would hide what each benchmark measures. The wait therefore stays in each benchmark, and only the identical steps around it are shared.

For the time I add secondsSince, which takes a steady_clock time point and returns a double. Each wall stays a named constant computed directly after its wait or sleep, so the measured span ends where it ends today. In the three batch benchmarks the span also starts at the same point, because t0 is still taken immediately before the files are written and dropJobs runs inside the timed span. In BM_Jobs and BM_Idle the CPU reading still follows the wall reading.

BM_Jobs with n equal to 1 is a simple check. The present loop writes in/j0.sms containing "[Alarm]\r\nPhoneNumber=+491700\r\nMessage=benchmark job\r\n", and dropJobs(rig, n, "benchmark job") assembles the same bytes under the same name. The wait then holds when the done directory has one entry, with a limit of 30 + 1 * 3 = 33 seconds both before and after. With n equal to 30, the last file is in/j29.sms for +4917029 and the limit is 120 seconds.

BM_SlowModem is where the numbering matters most. When refusals are on, it tells the simulator to refuse +49170 followed by 2, 5 and 8, which leaves seven good jobs. Those numbers only match because the batch uses the same prefix and the same index, so dropJobs must keep numbering from zero. With kJobs equal to 10 it writes j0 to j9, numbers 2, 5 and 8 are among them, and the expected count of seven still holds. I put the numbering in the function's comment because this caller depends on it.

The shared function joins the message from a parameter instead of a literal, which costs two more small string concatenations per file. That happens inside the timed span, but it is negligible beside creating the file, and the watcher's pauses of 0.6 seconds per job dominate BM_Jobs anyway. The added helpers need only string and chrono facilities that the present statements already use, so no new include is needed.

There is no new behaviour to test, so the check is that the program builds and that the benchmarks complete with the same set of counters. BM_SlowModem/1 is the most telling run, because only there do the refused numbers have to match the dropped ones. BM_Jobs/1 covers the moved filesIn together with the other two helpers in the shortest time. If someone later wants a test of its own for the batch, it should pin the exact file names and the CRLF text for the first and last index.

@@ -80,6 +80,25 @@
     bool restart() { return gateway.start("gsmsd", {{"GSMS_TIME_SCALE", scale}}); }
 };
 
+// Seconds of real time since t0.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How many entries dir has.
+int filesIn(const std::string& dir) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Drops n job files at once, in/j0.sms onwards; job i goes to +49170<i>.
+void dropJobs(const Rig& rig, int n, const std::string& message) {
+    for (int i = 0; i < n; ++i)
+        writeText(rig.dir / ("in/j" + std::to_string(i) + ".sms"),
+                  "[Alarm]\r\nPhoneNumber=+49170" + std::to_string(i) + "\r\nMessage=" + message +
+                      "\r\n");
+}
+
 void BM_Jobs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -90,18 +109,10 @@
         }
         const double cpu0 = cpuSeconds(rig.gateway.process().pid());
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            writeText(rig.dir / ("in/j" + std::to_string(i) + ".sms"),
-                      "[Alarm]\r\nPhoneNumber=+49170" + std::to_string(i) +
-                          "\r\nMessage=benchmark job\r\n");
-        const bool done = waitFor(
-            [&] {
-                return static_cast<int>(std::distance(fs::directory_iterator(rig.dir / "done"),
-                                                      fs::directory_iterator())) == n;
-            },
-            std::chrono::seconds(30 + n * 3));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        dropJobs(rig, n, "benchmark job");
+        const bool done = waitFor([&] { return filesIn(rig.dir / "done") == n; },
+                                  std::chrono::seconds(30 + n * 3));
+        const double wall = secondsSince(t0);
         const double cpu = cpuSeconds(rig.gateway.process().pid()) - cpu0;
         if (!done) {
             state.SkipWithError("not every job was reported");
@@ -131,14 +142,10 @@
         for (int i = 2; refusals && i < kJobs; i += 3, --good)
             (void)rig.sim.control("refuse +49170" + std::to_string(i) + " 500");
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kJobs; ++i)
-            writeText(rig.dir / ("in/j" + std::to_string(i) + ".sms"),
-                      "[Alarm]\r\nPhoneNumber=+49170" + std::to_string(i) +
-                          "\r\nMessage=benchmark job\r\n");
+        dropJobs(rig, kJobs, "benchmark job");
         const bool done = waitFor([&] { return rig.gateway.logCount("Message sent to") == good; },
                                   std::chrono::seconds(200));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = secondsSince(t0);
         if (!done) {
             state.SkipWithError("not every good job was sent");
             return;
@@ -159,11 +166,6 @@
     return 0;
 }
 
-int filesIn(const std::string& dir) {
-    return static_cast<int>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
-
 void BM_Backlog(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const char* scale = std::getenv("GSMS_BENCH_TIME_SCALE");
@@ -177,10 +179,7 @@
         const double rssStart = statusKb(pid, "VmRSS");
         const double cpu0 = cpuSeconds(pid);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            writeText(rig.dir / ("in/j" + std::to_string(i) + ".sms"),
-                      "[Alarm]\r\nPhoneNumber=+49170" + std::to_string(i) +
-                          "\r\nMessage=backlog job\r\n");
+        dropJobs(rig, n, "backlog job");
         double rssHalf = 0;
         const bool done = waitFor(
             [&] {
@@ -189,8 +188,7 @@
                 return reported == n;
             },
             std::chrono::seconds(60 + n * 3));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = secondsSince(t0);
         if (!done) {
             state.SkipWithError("not every job was reported");
             return;
@@ -232,8 +230,7 @@
         }
         const bool done = waitFor([&] { return filesIn(rig.dir / "done") == n; },
                                   std::chrono::seconds(60 + n * 3));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = secondsSince(t0);
         if (!done) {
             state.SkipWithError("not every job was reported");
             return;
@@ -269,8 +266,7 @@
         const double cpu0 = cpuSeconds(pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = secondsSince(t0);
         const double cpu = cpuSeconds(pid) - cpu0;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
